The manifest writer mixes two concerns in one function body. It decides whether it is writing the installed or the published form, and it also spells out the nested records inline. The published check is repeated for chunks, chunk lists, patches and chunking, and the three records that end in a stored length repeat the same object layout. The two public writers choose the form with a bare true or false. Please make the body readable as the order of the keys, with the form choice explicit and the shared layout stated once. The output of both forms must stay byte for byte the same.

The manifest has two written forms, and `write_manifest_form` produces both from one body. That is the right basic shape, because the shared keys cannot drift apart when one function writes them. The trouble is how much else has accumulated in the body. It walks the entries, decides which form it is writing, decides whether an optional part is present, and lays out nearly every nested record by hand. A reader who only wants to know the order of the keys has to get past all of that.

The `published` flag shows this most clearly. It is tested four times: before the chunks, before the `chunk_list` object, before the patches, and again before the top-level `chunking` object. The first three tests sit next to each other inside the entry loop and ask the same question about the same entry. Whoever adds another published-only key to an entry has to remember to repeat the test. Forgetting it would put a server-side key into the installed record.

The second weakness is repeated layout. A chunk is written as `sha256`, `size`, `stored`. An out-of-line chunk list is written as `sha256`, `count`, `stored`. A patch is written as `from`, `from_size`, `stored`. All three are an object with a hash, then an amount, then the stored length, and only the first two key names differ. The present code writes that object three times, once in `write_chunk_list` and twice inline in the body.

The extraction is also uneven. Inline chunks already have their own function, `write_chunk_list`, while the chunk list reference, the patches, the package and the chunking settings are all spelled out in the body. The name does not help either: `write_chunk_list` writes the `chunks` key, while the `chunk_list` key is written somewhere else. I want one rule, which is that the body orders the keys and helpers lay out the nested records.

I start with `write_stored_record`, which takes the two key names with their values and the stored length, and writes the whole object. The `stored` key is fixed inside it because the three records agree on it. It does not write the key that the object hangs from, because chunks and patches are array elements with no key of their own, while the chunk list is a member value. The caller therefore writes `chunk_list` first and then asks for the object.

On top of that, `write_published_entry_keys` holds everything that the published form adds to an entry. It keeps the three presence tests in their present order: non-empty `chunks`, a set `chunk_list`, non-empty `patches`. The loop then asks about the form once per entry and calls this function. A future published-only entry key has an obvious home where the form question is already settled.

For the package and the chunking settings I use two small functions, `write_bootstrap` and `write_chunking`, each of which writes its key and its object. Neither fits `write_stored_record`: the package has a path, a size and a hash, and chunking is three numbers. Stretching the shared function to cover them would need optional parts and would cost more than it saves. Their value is that the tail of the body becomes two conditions, one per optional record, which is all a reader needs there.

The boolean parameter goes as well. `write_manifest` passes `false` and `write_published_manifest` passes `true`, and neither literal says anything at the call. An enum with the values `installed` and `published` makes both calls explain themselves, and the two remaining conditions in the body name the form they test for. It stays private to this source file, so the signatures of the public functions are untouched and callers compile as they do today.

I considered driving the writing from a table of keys and members, as a declarative reader would. That looks attractive, but the rules for absence differ: an entry that is not a link gets its `link` key with null, while an absent package leaves out its key. A table would need a policy for each key as well as the form, and it would hide the byte order that matters here. I also considered an overload per record type, but three overloads would only repeat the same five statements under one name.

The shared function does have a cost that I accept knowingly. Its hash key, hash and amount key are neighbouring `std::string_view` parameters, so swapping two of them would still compile. There are only three calls, all inside `write_published_entry_keys`, and each reads as key, value, key, value, stored. An exact-text test catches a swap at once. I prefer that to a wrapper type for key and value pairs, which would be more machinery than three calls deserve.

A concrete entry shows that the result holds. Take one chunk whose hash is H, with `size` 60 and `stored` 40. The present loop writes `{"sha256":"H","size":60,"stored":40}` inside the `chunks` array. The new call passes `sha256`, H, `size`, 60 and 40, and issues the same sequence of writer calls, so the text is identical. A patch from F with `from_size` 100 and `stored` 30 gives `{"from":"F","from_size":100,"stored":30}` under both. In the installed form neither appears, before or after.

The edge cases are those of absence. An entry whose `chunks` vector is empty gets no `chunks` key in the published form today, not even an empty array, and the same test keeps it that way. An entry with neither chunks, chunk list nor patches passes through the new function without writing anything, so its object closes right after the shared keys. A manifest that has `chunking` but is written in the installed form still omits it, because that condition keeps both of its halves.

Byte equality is the real constraint, more than tidiness. The update run hashes the output of `write_manifest`, and the install step takes its bytes from the same function, so a moved key or a changed null would matter beyond this code. That is why I keep the order of the writer calls exactly and do not take the chance to regroup keys. The size estimate passed to `reserve` also stays, since it does not affect the output. The file's opening comment describes the writing as one body with a switch, so I reword it to match the new division of work.

A test should pin the complete published text of a manifest that has an entry with chunks, an entry with a chunk list, an entry with patches, a package and chunking settings, because comparing whole strings checks key names, order and commas together. The installed text of the same manifest should be pinned beside it, with the package present and the published-only keys absent. A plain entry in the same list covers the case where the published form adds nothing. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * struct members and drive the reading, which leaves the meaning of the values to a separate
  * validation. Validation puts every entry's path into one key tree, then uses it to find
  * duplicates, follow links and spot a file that is also a folder, and it stops at the first broken
- * rule. Chunk and patch rules run last. Writing has a single body with a switch that adds the
- * chunk and patch keys for the published form.
+ * rule. Chunk and patch rules run last. Writing has a single body that fixes the order of the
+ * keys, while small functions lay out the nested records; the form asked for decides whether the
+ * chunk and patch keys are written.
  */
 #include "updater/manifest/manifest.h"
 
@@ -237,20 +238,61 @@
     }
 }
 
-void write_chunk_list(json::Writer& out, const FileEntry& entry) {
-    out.key("chunks").begin_array();
-    for (const ChunkRef& chunk : entry.chunks) {
-        out.begin_object();
-        out.key("sha256").string(chunk.sha256);
-        out.key("size").number(chunk.size);
-        out.key("stored").number(chunk.stored);
-        out.end_object();
-    }
-    out.end_array();
-}
+// The object of a chunk, a chunk list and a patch alike: a hash and an amount, each under the
+// record's own key, then the stored length.
+void write_stored_record(json::Writer& out, std::string_view hash_key, std::string_view hash,
+                         std::string_view amount_key, std::uint64_t amount, std::uint64_t stored) {
+    out.begin_object();
+    out.key(hash_key).string(hash);
+    out.key(amount_key).number(amount);
+    out.key("stored").number(stored);
+    out.end_object();
+}
+
+// The keys that only the published form gives an entry. Each is left out when the entry has
+// nothing to put under it.
+void write_published_entry_keys(json::Writer& out, const FileEntry& entry) {
+    if (!entry.chunks.empty()) {
+        out.key("chunks").begin_array();
+        for (const ChunkRef& chunk : entry.chunks) {
+            write_stored_record(out, "sha256", chunk.sha256, "size", chunk.size, chunk.stored);
+        }
+        out.end_array();
+    }
+    if (entry.chunk_list) {
+        const ChunkListRef& list = *entry.chunk_list;
+        out.key("chunk_list");
+        write_stored_record(out, "sha256", list.sha256, "count", list.count, list.stored);
+    }
+    if (!entry.patches.empty()) {
+        out.key("patches").begin_array();
+        for (const PatchRef& patch : entry.patches) {
+            write_stored_record(out, "from", patch.from, "from_size", patch.from_size, patch.stored);
+        }
+        out.end_array();
+    }
+}
+
+void write_bootstrap(json::Writer& out, const Package& package) {
+    out.key("bootstrap").begin_object();
+    out.key("path").string(package.path);
+    out.key("size").number(package.size);
+    out.key("sha256").string(package.sha256);
+    out.end_object();
+}
+
+void write_chunking(json::Writer& out, const Chunking& chunking) {
+    out.key("chunking").begin_object();
+    out.key("min").number(chunking.min);
+    out.key("avg").number(chunking.avg);
+    out.key("max").number(chunking.max);
+    out.end_object();
+}
+
+enum class ManifestForm { installed, published };
 
 // Both forms share every key but the chunk route's.
-std::string write_manifest_form(const Manifest& manifest, bool published) {
+std::string write_manifest_form(const Manifest& manifest, ManifestForm form) {
     json::Writer out;
     // An estimate of about 200 bytes for each entry, to save reallocations; the output does not
     // depend on it.
@@ -265,44 +307,14 @@
         write_entry_keys(out, entry);
         // Here and below, the installed form leaves out chunks, chunk lists, patches and chunking,
         // so reading an installed record back does not restore them.
-        if (published && !entry.chunks.empty()) write_chunk_list(out, entry);
-        if (published && entry.chunk_list) {
-            out.key("chunk_list").begin_object();
-            out.key("sha256").string(entry.chunk_list->sha256);
-            out.key("count").number(entry.chunk_list->count);
-            out.key("stored").number(entry.chunk_list->stored);
-            out.end_object();
-        }
-        if (published && !entry.patches.empty()) {
-            out.key("patches").begin_array();
-            for (const PatchRef& patch : entry.patches) {
-                out.begin_object();
-                out.key("from").string(patch.from);
-                out.key("from_size").number(patch.from_size);
-                out.key("stored").number(patch.stored);
-                out.end_object();
-            }
-            out.end_array();
-        }
+        if (form == ManifestForm::published) write_published_entry_keys(out, entry);
         out.end_object();
     }
     out.end_array();
     // Written in both forms. Unlike "link", an absent package leaves out the key instead of
     // writing null.
-    if (manifest.bootstrap) {
-        out.key("bootstrap").begin_object();
-        out.key("path").string(manifest.bootstrap->path);
-        out.key("size").number(manifest.bootstrap->size);
-        out.key("sha256").string(manifest.bootstrap->sha256);
-        out.end_object();
-    }
-    if (published && manifest.chunking) {
-        out.key("chunking").begin_object();
-        out.key("min").number(manifest.chunking->min);
-        out.key("avg").number(manifest.chunking->avg);
-        out.key("max").number(manifest.chunking->max);
-        out.end_object();
-    }
+    if (manifest.bootstrap) write_bootstrap(out, *manifest.bootstrap);
+    if (form == ManifestForm::published && manifest.chunking) write_chunking(out, *manifest.chunking);
     out.end_object();
     return out.take();
 }
@@ -392,10 +404,12 @@
     return {};
 }
 
-std::string write_manifest(const Manifest& manifest) { return write_manifest_form(manifest, false); }
+std::string write_manifest(const Manifest& manifest) { return write_manifest_form(manifest, ManifestForm::installed); }
 
 // Adds the chunk and patch keys that write_manifest leaves out; the shared keys come out in the
 // same order in both.
-std::string write_published_manifest(const Manifest& manifest) { return write_manifest_form(manifest, true); }
+std::string write_published_manifest(const Manifest& manifest) {
+    return write_manifest_form(manifest, ManifestForm::published);
+}
 
 }  // namespace ostmere
